The rules for laying out a text in the text layer are spread over several copies. Plain drawing and transformed drawing each pick the font, split the text, work out the separation and walk the lines on their own, and Text_Width and Text_Height repeat the first steps again. A change to those rules has to be made in several places, and measured and drawn text can drift apart. Drawing also measures every non-empty line, even when the text is left-aligned and the width is not used. Measuring and drawing should share one layout, and left-aligned drawing should not measure lines. Sizes and line positions must stay as they are.

The same opening appears four times today. DrawLines, DrawLinesTransformed, Text_Width and Text_Height each call Text_FontInUse, declare a TextLines and pass both to Text_SplitLinesWith. All but Text_Width then turn the separation argument into pixels through the Separation helper. Nothing but discipline keeps these copies in step, and if one of them changes, a text is measured by one set of rules and drawn by another.

The two drawing templates also duplicate the walk over the lines. Both loop from 0 to lines.count, skip a line whose first character is 0, and still take the step to the next line after a skipped one. What really differs between them is arithmetic: where the block starts, where a line of a given width starts, and how far it is to the next line.

There is a small waste in the same loops. DrawLines calls font->TextWidth for each non-empty line and hands the result to AlignOffset, which returns 0 unless s.halign is 1 or 2. DrawLinesTransformed stores the width and then leaves d at 0.0f for the same alignment. Left alignment is the value 0, so the most ordinary way to draw text pays for a measurement whose result is thrown away. That is a sum of glyph shifts over the whole line, and for a run-time font each shift involves finding the glyph.

I want one object that stands for a text split for the font in use, and I call it TextBlock. Its constructor picks the font, splits the text and settles the separation, and it offers the line count, a line, a line's width and the separation. The measuring calls and the drawing calls all build one, so they agree on these points by construction. It owns a TextLines, which cannot be copied, so I keep it as a named local and pass it by const reference.

For drawing I separate the walk from the geometry. DrawBlock owns the loop, the rule for empty lines and the decision whether a width is needed. PlainPlacement and TurnedPlacement each hold a current position and answer two questions: where a line of this width starts, and where the next line stands. The lambda that makes the final font call stays, because it already lets the single-colour and four-colour forms share their layout.

The tempting shortcut is to drop the plain layout and call the transformed one with scale 1 and angle 0. That would move text. For a centred line of width 7, AlignOffset gives -(7 / 2), which is -3, while the transformed form gives -(7 * 1 * 0.5), which is -3.5. Middle alignment differs in the same way: three lines at separation 15 move up by 22 in the plain layout and by 22.5 in the transformed one. Half-pixel positions would probably blur glyphs that now land on whole pixels, so the two formulas have to stay distinct, and two placement classes make that difference explicit.

I also considered merely extracting a helper that performs the split and leaving both templates alone. That removes the repeated opening, but the loop and the treatment of empty lines would still exist twice, and the check for left alignment would have to be written in both. With a single walk, that check is one expression: DrawBlock passes a width of 0 when s.halign is 0 and asks the block for the real width otherwise.

Passing 0 in that case is exact. In PlainPlacement, AlignOffset returns 0 for left alignment whatever the width is, so the start is still x plus 0. In TurnedPlacement, d remains 0.0f, so the start is still x + 0 * cos and y - 0 * sin, as it is now. I keep those additions instead of branching around them, because then the floating-point expressions are the ones used today.

Take the left-aligned text "A#BB#C" drawn at (10, 20) with separation 15 and top alignment. The present code calls TextWidth three times and draws at (10, 20), (10, 35) and (10, 50). The new code draws at the same three positions and calls TextWidth from the layout zero times. If the same text is right-aligned and "BB" is 16 pixels wide, that line is measured once and starts at x = -6 under both.

The vertical arithmetic needs care as well. The plain layout multiplies the line count by the separation in 64 bits before halving, and PlainPlacement does the same by widening the count first. The turned layout works in floats and applies n * stepX * 0.5f and n * stepY * 0.5f, so I carry those expressions over unchanged. Both placements then accumulate the position step by step, because multiplying the step by the line index could round differently for a fractional coordinate.

Text_Width has an early return for a null or empty text, and it stands before the font is picked. I keep it ahead of the TextBlock, so such a call still answers 0 without touching a font. Its separation parameter gets a name, since the block takes one, but it still has no influence on the result. The only extra work is converting that number and, for a negative value such as the -1.0f that the script functions pass, reading the line height.

Text_Height keeps its check for zero lines, so a null text still gives 0. Otherwise the formula is the same: one full line height plus the separation for each further line. With line height 20, separation 15 and three lines, that is 50 before and after. The separation is now worked out before the zero check instead of after it, which does not matter because reading the line height is a const call.

One assumption deserves a check. When a left-aligned line of a run-time font is no longer measured first, its glyphs are first looked up by the font's own draw call. FindGlyph is described as rendering a missing glyph into the cache, and the draw functions probably go through it, so the glyphs should appear just the same. The timing markers are unaffected: Text_Draw and Text_DrawTransformed open a Marker before the layout starts, and the two colour forms still have none.

Tests should pin down positions, since that is where a mistake would hide. An odd line width, centred, should give a whole-pixel start in the plain form and a half-pixel start in the transformed form at scale 1. A text with an empty middle line should leave a gap of exactly one step in both forms, and a 90-degree text should advance its lines to the right. A further case can draw the same text with each horizontal alignment and check that the left-aligned start equals the x passed in.

@@ -1,8 +1,9 @@
 /*
  * Holds the text state and turns a text into placed lines, which the font then draws one by one.
- * Each measuring or drawing call picks its font through Text_FontInUse, splits the text into a
- * TextLines and walks the lines. The plain and transformed layouts are templates that take the
- * final draw call as a lambda, so the single-colour and four-colour forms place their lines alike.
+ * Measuring and drawing both work on a TextBlock, which picks the font through Text_FontInUse and
+ * splits the text into lines. The drawing calls share one walk over those lines, DrawBlock: a plain
+ * or a turned placement says where each line starts, and a lambda makes the final draw call, so the
+ * single-colour and four-colour forms place their lines alike.
  * The default font is made on demand, and its texture follows once a graphics device exists.
  */
 #include "Font/Font_Text.h"
@@ -65,12 +66,29 @@
   s.defaultFont->OwnPageEntry()->tp = static_cast<int16_t>(index);
 }
 
-int Separation(CFontCV* font, float separation) {
-  // Truncation comes before the sign test: -1 gives the line height, but -0.5 becomes 0 and puts
-  // the lines on top of each other; 12.9 gives 12.
-  const int sep = Text_Pixels(separation);
-  return sep < 0 ? font->GetLineHeight(nullptr) : sep;
-}
+// One text split into lines for the font in use. Measuring and drawing both start from it, so they
+// agree on the font, the lines and the distance between the lines.
+class TextBlock {
+ public:
+  TextBlock(const char* text, float separation, float wrapWidth) : m_font(Text_FontInUse()) {
+    Text_SplitLinesWith(m_font, text, wrapWidth, &m_lines);
+    // Truncation comes before the sign test: -1 gives the line height, but -0.5 becomes 0 and puts
+    // the lines on top of each other; 12.9 gives 12.
+    const int sep = Text_Pixels(separation);
+    m_separation = sep < 0 ? m_font->GetLineHeight(nullptr) : sep;
+  }
+
+  CFontCV* Font() const { return m_font; }
+  int Count() const { return m_lines.count; }
+  const uint16_t* Line(int k) const { return m_lines.lines[k]; }
+  int LineWidth(int k) const { return m_font->TextWidth(m_lines.lines[k]); }
+  int Separation() const { return m_separation; }
+
+ private:
+  CFontCV* m_font;
+  TextLines m_lines;
+  int m_separation = 0;
+};
 
 int AlignOffset(int width) {
   // Halves are whole pixels: a width of 7 moves the line by -3 when centred and by -7 when
@@ -92,60 +110,87 @@
   }
 };
 
-// Plain and colour drawing share the layout; draw(font, x, y, line) draws
-// one line.
-template <class DrawLine>
-void DrawLines(float x, float y, const char* text, float separation, float wrapWidth, DrawLine draw) {
-  CFontCV* font = Text_FontInUse();
-  TextLines lines;
-  Text_SplitLinesWith(font, text, wrapWidth, &lines);
-  // 64 bits keep lines times separation from overflowing. Three lines at 15 pixels make 45, and
-  // middle alignment moves up by 22, the whole-number half.
-  const int64_t n = lines.count, sep = Separation(font, separation);
-  if (s.valign == 1) y -= static_cast<float>((n * sep) / 2);
-  else if (s.valign == 2) y -= static_cast<float>(n * sep);
-  for (int k = 0; k < lines.count; ++k) {
-    const uint16_t* line = lines.lines[k];
+struct LineStart {
+  float x, y;
+};
+
+// Upright lines, each below the one before, with alignment shifts in whole pixels.
+class PlainPlacement {
+ public:
+  PlainPlacement(float x, float y, const TextBlock& block)
+      : m_x(x), m_y(y), m_step(static_cast<float>(block.Separation())) {
+    // 64 bits keep lines times separation from overflowing. Three lines at 15 pixels make 45, and
+    // middle alignment moves up by 22, the whole-number half.
+    const int64_t height = int64_t(block.Count()) * block.Separation();
+    if (s.valign == 1) m_y -= static_cast<float>(height / 2);
+    else if (s.valign == 2) m_y -= static_cast<float>(height);
+  }
+
+  LineStart Start(int width) const { return {m_x + static_cast<float>(AlignOffset(width)), m_y}; }
+  void NextLine() { m_y += m_step; }
+
+ private:
+  float m_x, m_y;
+  float m_step;
+};
+
+// Scaled lines turned by the angle (degrees).
+class TurnedPlacement {
+ public:
+  TurnedPlacement(float x, float y, const TextBlock& block, float xscale, float yscale, float angle)
+      : m_x(x), m_y(y), m_xscale(xscale) {
+    const float n = static_cast<float>(block.Count()), sep = static_cast<float>(block.Separation());
+    const float r = angle * 3.1415927f / 180.0f;
+    m_sin = std::sin(r);
+    m_cos = std::cos(r);
+    // The step from one line to the next is the downward direction turned by the angle. At 0 degrees
+    // with scale 1 and separation 20 it is (0, 20); at 90 degrees it is (20, 0), so lines follow
+    // each other to the right.
+    m_stepX = m_sin * yscale * sep;
+    m_stepY = m_cos * yscale * sep;
+    if (s.valign == 1) {
+      m_x -= n * m_stepX * 0.5f;
+      m_y -= n * m_stepY * 0.5f;
+    } else if (s.valign == 2) {
+      m_x -= n * m_stepX;
+      m_y -= n * m_stepY;
+    }
+  }
+
+  LineStart Start(int lineWidth) const {
+    const float width = static_cast<float>(lineWidth);
+    float d = 0.0f;
+    if (s.halign == 1) d = -(width * m_xscale * 0.5f);
+    else if (s.halign == 2) d = -(width * m_xscale);
+    // The alignment shift d runs along the turned baseline. At 90 degrees the text runs upward,
+    // so d = -40 moves the start 40 pixels down the screen. Unlike the plain layout, halves are
+    // not rounded.
+    return {m_x + d * m_cos, m_y - d * m_sin};
+  }
+  void NextLine() {
+    m_x += m_stepX;
+    m_y += m_stepY;
+  }
+
+ private:
+  float m_x, m_y;
+  float m_xscale;
+  float m_sin = 0.0f, m_cos = 1.0f;
+  float m_stepX = 0.0f, m_stepY = 0.0f;
+};
+
+// The walk of the four drawing calls; draw(font, x, y, line) draws one line.
+template <class Placement, class DrawLine>
+void DrawBlock(const TextBlock& block, Placement place, DrawLine draw) {
+  for (int k = 0; k < block.Count(); ++k) {
+    const uint16_t* line = block.Line(k);
     // An empty line draws nothing but still takes its step down below.
-    if (line[0]) draw(font, x + static_cast<float>(AlignOffset(font->TextWidth(line))), y, line);
-    y += static_cast<float>(sep);
-  }
-}
-
-template <class DrawLine>
-void DrawLinesTransformed(float x, float y, const char* text, float separation, float wrapWidth, float xscale,
-                          float yscale, float angle, DrawLine draw) {
-  CFontCV* font = Text_FontInUse();
-  TextLines lines;
-  Text_SplitLinesWith(font, text, wrapWidth, &lines);
-  const float n = static_cast<float>(lines.count), sep = static_cast<float>(Separation(font, separation));
-  const float r = angle * 3.1415927f / 180.0f;
-  const float sn = std::sin(r), c = std::cos(r);
-  // The step from one line to the next is the downward direction turned by the angle. At 0 degrees
-  // with scale 1 and separation 20 it is (0, 20); at 90 degrees it is (20, 0), so lines follow
-  // each other to the right.
-  const float stepX = sn * yscale * sep, stepY = c * yscale * sep;
-  if (s.valign == 1) {
-    x -= n * stepX * 0.5f;
-    y -= n * stepY * 0.5f;
-  } else if (s.valign == 2) {
-    x -= n * stepX;
-    y -= n * stepY;
-  }
-  for (int k = 0; k < lines.count; ++k) {
-    const uint16_t* line = lines.lines[k];
     if (line[0]) {
-      const float width = static_cast<float>(font->TextWidth(line));
-      float d = 0.0f;
-      if (s.halign == 1) d = -(width * xscale * 0.5f);
-      else if (s.halign == 2) d = -(width * xscale);
-      // The alignment shift d runs along the turned baseline. At 90 degrees the text runs upward,
-      // so d = -40 moves the start 40 pixels down the screen. Unlike the plain layout, halves are
-      // not rounded.
-      draw(font, x + d * c, y - d * sn, line);
+      // Left alignment shifts nothing, so the line is not measured for it.
+      const LineStart start = place.Start(s.halign == 0 ? 0 : block.LineWidth(k));
+      draw(block.Font(), start.x, start.y, line);
     }
-    x += stepX;
-    y += stepY;
+    place.NextLine();
   }
 }
 }  // namespace
@@ -201,42 +246,39 @@
   if (kept.resetCall) kept.resetCall();
 }
 
-// The separation is unnamed because it has no effect on width; it is there to match the other text
-// calls.
-int32_t Text_Width(const char* text, float, float wrapWidth) {
+// The separation has no effect on width; it is there to match the other text calls.
+int32_t Text_Width(const char* text, float separation, float wrapWidth) {
   if (!text || !*text) return 0;
-  CFontCV* font = Text_FontInUse();
-  TextLines lines;
-  Text_SplitLinesWith(font, text, wrapWidth, &lines);
+  const TextBlock block(text, separation, wrapWidth);
   int32_t widest = 0;
-  for (int k = 0; k < lines.count; ++k) {
-    const int32_t w = font->TextWidth(lines.lines[k]);
+  for (int k = 0; k < block.Count(); ++k) {
+    const int32_t w = block.LineWidth(k);
     if (w > widest) widest = w;
   }
   return widest;
 }
 
 int32_t Text_Height(const char* text, float separation, float wrapWidth) {
-  CFontCV* font = Text_FontInUse();
-  TextLines lines;
-  Text_SplitLinesWith(font, text, wrapWidth, &lines);
-  if (lines.count == 0) return 0;
+  const TextBlock block(text, separation, wrapWidth);
+  if (block.Count() == 0) return 0;
   // The last line counts with its full line height and the others with the separation: line height
   // 20, separation 15 and 3 lines give 20 + 2 * 15 = 50.
-  const int64_t height = font->GetLineHeight(nullptr) + int64_t(Separation(font, separation)) * (lines.count - 1);
+  const int64_t height = block.Font()->GetLineHeight(nullptr) + int64_t(block.Separation()) * (block.Count() - 1);
   return static_cast<int32_t>(height);
 }
 
 void Text_Draw(float x, float y, const char* text, float separation, float wrapWidth, uint32_t colour, float alpha) {
   Marker marker;
-  DrawLines(x, y, text, separation, wrapWidth, [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
+  const TextBlock block(text, separation, wrapWidth);
+  DrawBlock(block, PlainPlacement(x, y, block), [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
     font->Draw(lx, ly, line, colour, alpha);
   });
 }
 
 void Text_DrawColour(float x, float y, const char* text, float separation, float wrapWidth, uint32_t colour1,
                      uint32_t colour2, uint32_t colour3, uint32_t colour4, float alpha) {
-  DrawLines(x, y, text, separation, wrapWidth, [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
+  const TextBlock block(text, separation, wrapWidth);
+  DrawBlock(block, PlainPlacement(x, y, block), [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
     font->DrawColour(lx, ly, line, colour1, colour2, colour3, colour4, alpha);
   });
 }
@@ -244,18 +286,20 @@
 void Text_DrawTransformed(float x, float y, const char* text, float separation, float wrapWidth, float xscale,
                           float yscale, float angle, uint32_t colour, float alpha) {
   Marker marker;
-  DrawLinesTransformed(x, y, text, separation, wrapWidth, xscale, yscale, angle,
-                       [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
-                         font->DrawTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
-                       });
+  const TextBlock block(text, separation, wrapWidth);
+  DrawBlock(block, TurnedPlacement(x, y, block, xscale, yscale, angle),
+            [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
+              font->DrawTransformed(lx, ly, line, xscale, yscale, angle, colour, alpha);
+            });
 }
 
 void Text_DrawTransformedColour(float x, float y, const char* text, float separation, float wrapWidth,
                                 float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                                 uint32_t colour3, uint32_t colour4, float alpha) {
-  DrawLinesTransformed(x, y, text, separation, wrapWidth, xscale, yscale, angle,
-                       [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
-                         font->DrawTransformedColour(lx, ly, line, xscale, yscale, angle, colour1, colour2, colour3,
-                                                     colour4, alpha);
-                       });
-}
+  const TextBlock block(text, separation, wrapWidth);
+  DrawBlock(block, TurnedPlacement(x, y, block, xscale, yscale, angle),
+            [&](CFontCV* font, float lx, float ly, const uint16_t* line) {
+              font->DrawTransformedColour(lx, ly, line, xscale, yscale, angle, colour1, colour2, colour3, colour4,
+                                          alpha);
+            });
+}
